The control loop tests record what the game shows in file-level variables, but these are not all reset between games. `SetUp` leaves `loading_colour` alone. The tests of the end text and the restart reset some of their own readings by hand, but not the recorded palettes or `text_colour_at_restart`. If a recording routine does not run, a check can then pass on an earlier game's value, or on two palettes that were never filled in. Every game set up by the fixture should start without earlier readings, and a missing palette reading should not count as a match.

The recording routines of these tests write into variables that outlive a single test, and the checks read them after the run. That is only sound if every variable is put back before each game. At present the job is split: `SetUp` clears the tunes, the levels, the loading text and the two screen texts, while the end text tests reset further readings themselves just before they register their routines.

The split has left gaps. `SetUp` clears `loading_text` and `loading_screen_clear` but not `loading_colour`, which belongs with them. The restart test resets its text, two lit counts, the shown screen and the pause count, but not `text_colour_at_restart`, `palette_at_restart` or `start_palette_at_restart`. The first-pause test resets its text, colour, shown screen, pause and lit count, but leaves `palette_at_first_pause` and `start_palette_at_first_pause` as they were.

Take `loading_colour` as an example. Suppose one game records 1, and in the next game the routine that records it never runs. Under the present lines the variable still holds 1 after `SetUp`, so a check for 1 passes although nothing was read. With the reset it holds 0xFFFFFFFF, which no four-plane colour can equal, and the same check fails.

The palettes have a second weakness, which exists even when a test runs alone. A shown palette is meant to be compared with the start palette recorded beside it. Both are arrays at file scope, so before any reading they are probably both all zero, and comparing them finds them equal. Giving both the same marker would keep that false match. I therefore fill the shown palettes with 0xFFFFFFFF and the start palettes with 0, so an unrecorded pair always differs. A 16-bit register read can never produce 0xFFFFFFFF, so the marker cannot be mistaken for a real colour.

Other checks in the same tests probably still fail when a routine is skipped, because the recorded texts are already cleared. That limits the harm today, but each check should stand on its own: a stale colour that passes beside a failing text points the reader of the failure in the wrong direction. I could add the missing assignments to the two tests, but that keeps the arrangement that caused the omissions. One function, `forget_the_recordings`, called from `SetUp`, puts the whole list in one place. It also covers tests that call `SetUp` again for a further game, which resets written once at the top of a test body would not.

The values have to suit what is already there. The lit counts and `pause_vbls_at_restart` keep -1, which a real count cannot give. `shown_at_restart` and the three first-pause numbers move from 0 to the marker, and `level_in_mission` does the same; a real reading overwrites each of them. `palette_before_the_end_text` needs some care, because the fade to black is judged on the three bits per gun the machine has. 0xFFFFFFFF masked with 0x777 is 0x777, so a missing reading still does not look black, just as 0xFFFF does not today.

`plan`, `title_arrivals` and the fail screen hold stay directly in `SetUp`. The plan and the hold are inputs to a run, and the arrival count already starts at 0 there. With the central reset in place, the manual assignments in the two tests are redundant and can go. Their routine registrations must stay, since those routines are what fills the readings. Nothing resets the variables between `SetUp` and the run, so the order is safe.

The reset itself deserves a small test that needs no game. It puts 1 into `loading_colour` and 8 into `text_colour_at_restart`, makes each shown palette equal to its start palette, and calls `SetUp` again. Under the present lines all four values would survive that call. Under the new ones the colours no longer match, and both palette pairs differ.

@@ -228,6 +228,30 @@
   game_table_try(0x00373A);
 END_ROUTINE
 
+// Forgets what the recording routines and hooks noted, so that no check
+// reads a value of an earlier game. A number not read is one that no
+// register or screen gives; a palette not read differs from the start
+// palette it is compared with.
+constexpr u32 not_recorded = 0xFFFFFFFF;
+void forget_the_recordings() {
+  tunes.clear();
+  levels_at_tune_starts.clear();
+  loading_screen_clear = false;
+  for (std::string* text : {&loading_text, &end_text, &failed_text, &text_at_first_pause, &text_at_restart})
+    text->clear();
+  for (u32* reading : {&level_in_mission, &loading_colour, &text_colour_at_first_pause, &shown_at_first_pause,
+                       &pause_at_first_pause, &text_colour_at_restart, &shown_at_restart})
+    *reading = not_recorded;
+  for (int* count : {&lit_after_the_high_scores, &lit_at_first_pause_but_the_text, &lit_at_restart_but_the_text,
+                     &pause_vbls_at_restart})
+    *count = -1;
+  palette_before_the_end_text.fill(not_recorded);
+  palette_at_first_pause.fill(not_recorded);
+  palette_at_restart.fill(not_recorded);
+  start_palette_at_first_pause.fill(0);
+  start_palette_at_restart.fill(0);
+}
+
 void put_text(u32 at, const char* text) {
   for (; *text; ++text) wr8(at++, static_cast<u8>(*text));
   wr8(at, 0);
@@ -262,16 +286,10 @@
     dispatch_register_over(first_section, first_section_reading);
     hook_register(0x008EE2, decide_mission);
     hook_register(0x041BCC, note_tune);
-    tunes.clear();
-    levels_at_tune_starts.clear();
-    level_in_mission = 0;
+    forget_the_recordings();
     set_fail_screen_hold(nullptr); // a host without a hold
     plan = {};
     title_arrivals = 0;
-    loading_text.clear();
-    loading_screen_clear = false;
-    end_text.clear();
-    failed_text.clear();
     wr8(last_key, 0x02); // one player at the prompt
     for (u32 i = 0; i < 8; ++i) wr32(hiscore_scores + 4 * i, 0x1000 + i);
   }
@@ -377,11 +395,6 @@
   plan.fire_in_delays = true;
   for (u32 i = 0; i < 11; ++i) wr8(missions_done + i, 0xFF);
   for (u32 i = 0; i < 16; ++i) wr16(0x008C24 + 2 * i, 0x700 - 0x11 * i); // none of the high scores' colours
-  text_at_restart.clear();
-  lit_at_restart_but_the_text = -1;
-  lit_after_the_high_scores = -1;
-  shown_at_restart = 0;
-  pause_vbls_at_restart = -1;
   dispatch_register_over(0x00373A, restart_seen);
   dispatch_register_over(0x00751A, fade_out_seen);
   run();
@@ -410,10 +423,6 @@
   plan.fire_in_delays = true;
   for (u32 i = 0; i < 11; ++i) wr8(missions_done + i, 0xFF);
   for (u32 i = 0; i < 16; ++i) wr16(0x008C24 + 2 * i, 0x700 - 0x11 * i); // none of the result screen's colours
-  palette_before_the_end_text.fill(0xFFFF);
-  text_at_first_pause.clear();
-  text_colour_at_first_pause = shown_at_first_pause = pause_at_first_pause = 0;
-  lit_at_first_pause_but_the_text = -1;
   dispatch_register_over(0x007626, end_setup_seen);
   dispatch_register_over(0x0075A4, first_pause_seen);
   run();
@@ -477,6 +486,19 @@
   }
 }
 
+// A reading left by one game must not satisfy a check on the next.
+TEST_F(ControlLoop, AnotherSetUpForgetsTheReadingsOfTheGameBefore) {
+  loading_colour = 1;
+  text_colour_at_restart = 8;
+  palette_at_first_pause = start_palette_at_first_pause;
+  palette_at_restart = start_palette_at_restart;
+  SetUp();
+  EXPECT_NE(loading_colour, 1u);
+  EXPECT_NE(text_colour_at_restart, 8u);
+  EXPECT_NE(palette_at_first_pause, start_palette_at_first_pause);
+  EXPECT_NE(palette_at_restart, start_palette_at_restart);
+}
+
 TEST_F(ControlLoop, ResumesAtEveryLabel) {
   plan.choices = {11, -1, -1, -1};
   plan.fire_in_delays = true;
